ReadFacts is documented as gathering the facts in one pass over the board, but it loops over the pegs three times: once for family and marks, then twice more for partners. The front end reads the whole board even to name a single peg, so that work is repeated often. Sentence also composes a "peg A to peg B" text for every happening, including a started game or a cancelled selection, where it is thrown away. Please make ReadFacts a true single pass and have Sentence compose the pair only where it is told. Facts, phrases and sentences must stay exactly as they are.

ReadFacts clears the facts and then runs three loops from 1 to `total`. The first sets family, refused and selected. The second gives every peg that starts a beam its LinkTarget as partner. The third walks the pegs again and writes each master into the peg its beam ends on, if that peg still has no partner. The header promises one pass over the board, so the code and its contract disagree.

The cost is small for one call, but the calls are frequent. The accessibility code reads the facts of the whole board to produce the phrase of one peg, and reads them again when it looks for news to announce. A screen reader that steps through the pegs therefore probably triggers a full read for each of them. Visiting every record three times there buys nothing.

The loops are separate because of precedence: a peg's own beam comes first, and only then the lowest-numbered master whose beam ends on it. Running all own beams before all incoming ones is the obvious way to get that order, but it is not the only one. In a single ascending loop, a peg's own beam can simply overwrite whatever an earlier master noted, while a master writes itself into its target only when the target's partner is still 0. Ascending order makes the lowest master the first to arrive, so it keeps its place.

Two beams show that the result is the same: peg 1 is a linked master with target 3, and peg 3 is a linked master with target 2. Today the second loop gives peg 1 partner 3 and peg 3 partner 2, and the third loop then gives peg 2 partner 3. In one pass, peg 1 gets partner 3 and peg 3 provisionally gets partner 1. When the loop reaches peg 3, its own beam replaces that with 2, and peg 2 receives 3. The final partners are 3, 3 and 2 for pegs 1, 2 and 3 either way.

There is one trap. The first loop assigns a whole PegFacts with partner 0, which would erase a partner that an earlier master has already noted. In that version peg 5, with no beam of its own but with peg 2 linked to it, would lose its partner as soon as the loop reached it. So I set family, refused and selected one by one and leave partner alone unless the peg starts a beam. The initial fill stays, because it supplies the zeros that the rule depends on and clears the entries beyond `total`.

The bounds need care as well. A peg's own partner is accepted when LinkTarget is anywhere in the table, whereas the reverse entry is written only when the target is a peg in play. I keep both tests in that order. IsPeg is the stricter one, since Total never exceeds the table's capacity, so testing the table first excludes nothing that the reverse entry accepts today. A peg linked to itself also comes out the same: its own beam sets the partner, and the reverse step finds it non-zero. I move the condition for starting a beam into a small predicate, so that the rule about which beams are drawn sits beside its test.

Sentence wastes work in a similar way. It builds `pair` before the switch, although only LinkMade and LinkRefused use it. For a GameStarted with default peg numbers it composes "peg 0 to peg 0" and returns "Game started." For a cancelled selection of grey peg 3 alone it composes "grey peg 3 to peg 0", discards that, and names peg 3 again for the real sentence. With a helper called from the two link cases, the first builds no peg name and the second names peg 3 once.

I considered building every text by appending to one string, which would also avoid the short temporaries in Named and PegPhrase. That would touch nearly every line of the wording for little gain, and the wording is what a player hears, so I leave it. A lambda inside Sentence would work too, but a helper next to NamedIn matches how peg names are already put together.

Nothing changes for callers: signatures, facts and texts stay the same, and the existing expectations on phrases and sentences should hold unmodified. The cases most worth pinning are a target with a higher number than its master, a target that also starts its own beam, two masters that share one target, and a target in the table but beyond the pegs in play. The first two would expose a partner that is erased or not replaced in the single loop.

@@ -6,6 +6,9 @@
 namespace {
 
 bool SameHue(const DrawColour& a, const DrawColour& b) { return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue; }
+
+// Beams are drawn from every linked master to its target.
+bool StartsBeam(const Peg& peg) { return peg.Linked && peg.Master && PegTable::InTable(peg.LinkTarget); }
 
 PegFamily FamilyOf(const Peg& peg) {
   // The attract display's pegs are all one grey, whatever their kind.
@@ -27,25 +30,31 @@
   return Named(index, PegTable::InTable(index) ? facts[static_cast<std::size_t>(index)].family : PegFamily::None);
 }
 
+// "red peg 12 to red peg 30": the two pegs of a link made or refused.
+std::string PairIn(const BoardFacts& facts, const Happened& happened) {
+  return NamedIn(facts, happened.first) + " to " + NamedIn(facts, happened.second);
+}
+
 }  // namespace
 
 void ReadFacts(const Board& board, BoardFacts& facts) {
   facts.fill({});
   const int total = board.Total();
+  // A peg's partner is the one a beam joins it to: its own beam first, then
+  // the lowest-numbered master whose beam ends on it. In one ascending pass,
+  // a peg's own beam replaces what an earlier master noted, and a master
+  // notes itself on its target only where there is no partner yet.
   for (int i = 1; i <= total; ++i) {
     const Peg& peg = board.Pegs[i];
-    facts[i] = {FamilyOf(peg), SameHue(peg.Colour, kRefusalColour), 0, peg.Selected};
-  }
-  // A peg's partner is the one a beam joins it to, as the beams are drawn:
-  // from every linked master to its target. Its own beam first, then the
-  // lowest-numbered master whose beam ends on it.
-  for (int i = 1; i <= total; ++i) {
-    const Peg& peg = board.Pegs[i];
-    if (peg.Linked && peg.Master && PegTable::InTable(peg.LinkTarget)) facts[i].partner = peg.LinkTarget;
-  }
-  for (int i = 1; i <= total; ++i) {
-    const Peg& peg = board.Pegs[i];
-    if (!peg.Linked || !peg.Master || !board.IsPeg(peg.LinkTarget)) continue;
+    PegFacts& own = facts[static_cast<std::size_t>(i)];
+    // Field by field: an earlier master may have noted itself here already.
+    own.family = FamilyOf(peg);
+    own.refused = SameHue(peg.Colour, kRefusalColour);
+    own.selected = peg.Selected;
+    if (!StartsBeam(peg)) continue;
+    own.partner = peg.LinkTarget;
+    // A beam may end on a record that is not in play, which has no facts.
+    if (!board.IsPeg(peg.LinkTarget)) continue;
     PegFacts& target = facts[static_cast<std::size_t>(peg.LinkTarget)];
     if (target.partner == 0) target.partner = static_cast<std::int16_t>(i);
   }
@@ -60,11 +69,11 @@
 }
 
 std::string Sentence(const Happened& happened, const BoardFacts& facts) {
-  const std::string pair = NamedIn(facts, happened.first) + " to " + NamedIn(facts, happened.second);
   switch (happened.what) {
     case Happening::GameStarted: return "Game started.";
-    case Happening::LinkMade: return "Link made: " + pair + ".";
-    case Happening::LinkRefused: return "Link refused: " + pair + " came too close to a standing link.";
+    case Happening::LinkMade: return "Link made: " + PairIn(facts, happened) + ".";
+    case Happening::LinkRefused:
+      return "Link refused: " + PairIn(facts, happened) + " came too close to a standing link.";
     case Happening::SelectionCancelled:
       return "Selection cancelled: " + NamedIn(facts, happened.first) +
              (happened.second != 0 ? " and " + NamedIn(facts, happened.second) : std::string()) + ".";
